The lending benchmarks print how the service compares with the raw floor, but nothing shows that either side did its work. The result of opening the service's connection is ignored, and lends that write nothing, or loans left open, still yield a flattering ratio. We want a benchmark to end with an error instead of figures when the service's connection does not open, when one side wrote no rows, or when the number of open loans differs after the timed rounds. Otherwise it should also show how many rows each side wrote per round, without affecting the timed part.

timeBeside connects a CAdoConn, opens a RawDesk on the same path, runs both jobs in every iteration and calls sides.report. It looks at nothing except time. The result of conn.Connect(path) is dropped, and both callbacks return void, so a failure inside them reaches this function only if it is thrown. CAdoConn is designed to fail quietly: ExecuteSql returns false and GetRecordSet returns a recordset that is not open. A service that gives up early is therefore probably just a very fast service here.

That is the worst way for a comparison to go wrong, because the failure looks like good news. Suppose Connect returns false. Under the present lines the loop still runs, the raw side does its full lend and return, the service side has no database to work on, and unless its callback throws, the ratio comes out close to zero. With the new lines timeBeside ends before the loop with an error that carries conn.LastError(), and there is no ratio to misread.

An open connection is not enough, though, since a lend can be refused for its own reasons. I need evidence of work that does not depend on the callbacks, because their signatures are fixed in the header and they have no way to report anything. SQLite already keeps that evidence: total_changes() gives the rows inserted, updated or deleted over one connection since it was opened. Each side has its own connection, so the two numbers never mix. I read them once after both connections are open and once after the loop, and I use the difference, so anything written while connecting does not count.

The alternative is to add up the return values of RawDesk::run and the results of ChangedRows(), but that means touching every callback and adding work inside the timed section. Calling sqlite3_total_changes on SqliteHandle() would serve the service side only, because RawDesk keeps its handle private. A plain SELECT works for both, through calls that both classes already offer, and it stays out of the loop.

The row counts also say something about fairness. If 1000 iterations write 8000 rows on each side, the counters show 8 and 8, and the ratio compares like with like. If the service writes only 6000, they show 6 and 8, which tells the reader to look before trusting the ratio. I do not turn a difference into an error, because the service may have a legitimate reason to write more or less than the floor, and that still has to be checked. Zero rows is different: a lend and a return cannot happen without a write, so zero on either side is an error.

Row counts do not prove that each loan was closed again. total_changes() also counts rows whose transaction is later rolled back, and a lend without its return writes rows too. So I also compare the number of open loans, summed over jieyueinfo and qkjieyueinfo, before and after the rounds. A round is a lend followed by a return, so the sum must come back to where it started. If it starts at 10000 and the return fails to remove its loan in 1000 rounds, it ends at 11000; the present lines report the times as usual, while the new lines give an error saying that the number changed by 1000.

Where that count runs matters. Reading the loan tables over the raw desk would leave their pages in that connection's cache and give the floor a head start in the first iterations. I therefore count over a short-lived RawDesk of its own, opened and closed around the single query. It sees only committed rows, which is what I want to judge. The total_changes() query reads no table, so it is harmless on the timed connections.

The early exit is safe with the benchmark library, which allows a return before the loop once SkipWithError has been called, and allows SkipWithError after the loop as well. I pass the composed messages through c_str(), because that fits both the older and the newer signature, and the library copies the text. The check returns a bool, so sides.report runs only when the rounds hold up. The names ours_rows and floor_rows follow the existing ours_ms and floor_ms, and the existing counters keep their names and meaning.

To pin this down, a check should call timeBeside with a path that does not exist and expect the connection error, then with a service callback that does nothing and expect the error about the service's rows. A raw callback that lends without returning should produce the open-loan error. With the real callbacks, both row counters should be above zero, and whole numbers if every round writes the same rows.

@@ -2,7 +2,7 @@
  * Runs the reader's side of a raw lend and return, and times it beside the service. findReader and
  * loanDates run before the transaction, recheckReader runs inside it, and recount runs after each
  * loan change. timeBeside opens both connections on one file and draws each side's copy and reader
- * from its own Pool.
+ * from its own Pool; it reports the times only when WorkDone finds that the rounds did their work.
  */
 #include "LendingBench.h"
 
@@ -15,6 +15,9 @@
 
 namespace LendingBench {
 namespace {
+// The rows inserted, updated or deleted over the asking connection since it was opened.
+const char* const kRowsWritten = "select total_changes()";
+const char* const kOpenLoans = "select (select count(*) from jieyueinfo) + (select count(*) from qkjieyueinfo)";
 // Column 4 is the loan period that loanDates reads. The open-loan count is summed from both loan
 // tables.
 const char* const kReader =
@@ -25,6 +28,66 @@
                                "(select count(*) from qkjieyueinfo where 读者编号=?)";
 const char* const kRecount = "update readerinfo set 未还书数=(select count(*) from jieyueinfo where 读者编号=?) + "
                              "(select count(*) from qkjieyueinfo where 读者编号=?) where 编号=?";
+
+long long readNumber(RawDesk& desk, const char* sql)
+{
+    std::vector<RawDesk::Row> rows;
+    desk.run(sql, {}, &rows);
+    return std::stoll(rows.at(0).at(0));
+}
+
+long long readNumber(CAdoConn& conn, const char* sql)
+{
+    return conn.GetRecordSet(QString::fromUtf8(sql))->GetValue(0).toLongLong();
+}
+
+// Counted over a connection of its own, so that neither timed connection starts with the loan
+// tables in its cache.
+long long openLoans(const QString& path)
+{
+    RawDesk witness(path);
+    return readNumber(witness, kOpenLoans);
+}
+
+// What the two sides wrote since this object was made. Every round lends and returns, so each side
+// must have written rows and the number of open loans must be what it was.
+class WorkDone {
+public:
+    WorkDone(CAdoConn& conn, RawDesk& desk, const QString& path)
+        : m_conn(conn), m_desk(desk), m_path(path), m_serviceStart(readNumber(conn, kRowsWritten)),
+          m_rawStart(readNumber(desk, kRowsWritten)), m_openStart(openLoans(path))
+    {
+    }
+
+    // Reports the rows each side wrote per round; false, with the benchmark's error set, when the
+    // rounds did not do their work.
+    bool report(benchmark::State& state) const
+    {
+        const long long serviceRows = readNumber(m_conn, kRowsWritten) - m_serviceStart;
+        const long long rawRows = readNumber(m_desk, kRowsWritten) - m_rawStart;
+        const long long leftOpen = openLoans(m_path) - m_openStart;
+        if (serviceRows == 0 || rawRows == 0) {
+            state.SkipWithError(serviceRows == 0 ? "the service wrote no rows" : "the raw floor wrote no rows");
+            return false;
+        }
+        if (leftOpen != 0) {
+            state.SkipWithError(("the number of open loans changed by " + std::to_string(leftOpen)).c_str());
+            return false;
+        }
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ours_rows"] = static_cast<double>(serviceRows) / n;
+        state.counters["floor_rows"] = static_cast<double>(rawRows) / n;
+        return true;
+    }
+
+private:
+    CAdoConn& m_conn;
+    RawDesk& m_desk;
+    const QString m_path;
+    const long long m_serviceStart;
+    const long long m_rawStart;
+    const long long m_openStart;
+};
 }
 
 const std::string kOperator = "超级用户";
@@ -72,8 +135,12 @@
                 ServiceLendAndReturn service, RawLendAndReturn raw)
 {
     CAdoConn conn;
-    conn.Connect(path);
+    if (!conn.Connect(path)) {
+        state.SkipWithError(("the service's connection did not open: " + conn.LastError().toStdString()).c_str());
+        return;
+    }
     RawDesk desk(path);
+    const WorkDone work(conn, desk, path);
     SideBySide sides;
     for (auto _ : state) {
         const auto [serviceCopy, serviceReader] = servicePool.take();
@@ -81,6 +148,7 @@
         state.SetIterationTime(sides.run([&] { service(conn, serviceCopy, serviceReader); },
                                          [&] { raw(desk, rawCopy, rawReader); }));
     }
-    sides.report(state);
+    if (work.report(state))
+        sides.report(state);
 }
 }
